The paint order fixture gathers a paint list and joins node names in two separate places, one for the full order and one for runs. The two results are compared with each other, so a difference in joining would look like a paint order fault. The random tree test also keeps a table of a thousand strings alive just to name its boxes, although the fixture stores its own copy of each name. Please remove this duplication and the needless table. The orders that the tests compare, and the checks themselves, must stay as they are.

Order and OrderOfRuns do nearly the same job. Each one makes a WorkCounters, a TempMark and a PaintList, calls a collector, and walks the entries to build a string of names separated by spaces. Only two things really differ: which collector is called, and whether an entry stands for its node alone or for the node with its subtree. Order also calls page.Frame() first, and OrderOfRuns does not.

The repeated code matters because RunsHoldTheSameOrder asserts that the two strings are equal. If someone changes the separator in one function and forgets the other, that assertion fails although both collectors are right. One piece of code that appends names rules this out. It also makes the real difference between the two functions easy to see.

The harder code to read is the generic lambda add in OrderOfRuns, which takes itself as the parameter self so that it can recurse. A member function can simply call itself, so I turn the lambda into AppendNames, with the string, the node and a withSubtree flag as parameters. It appends the name, returns if the flag is false, and otherwise visits the children through dsp::ForEachChild. For each child it passes !dsp::PaintsAsUnit(child), exactly as the lambda does now.

The setup around the collector goes into ForEachEntry. dsp::CollectPaintOrder and dsp::CollectPaintRuns have the same signature, so the collector can be an ordinary function reference and needs no template parameter of its own. The list lives in temporary memory, so returning it from a helper that also owns the TempMark would hand out memory that has already been released. Passing a visitor avoids this: every entry is read while the mark is still in scope. The mark is still declared before the list, so the order of destruction stays the same too.

I could go one step further and let a single function serve both collectors by always following entry.withSubtree. I decide against it. Order currently ignores that field and names just the nodes that are listed, and it should keep doing so. If the full collector ever set the flag by mistake, expanding the subtree in Order could hide or distort the fault. So Order passes false explicitly, while OrderOfRuns passes entry.withSubtree.

As an example, suppose a run entry for body has withSubtree set, and body has two children, a plain box 0 and a clipping box 1 that contains a box 2. The present lambda appends body, enters 0, and names 1 without entering it, because a clip paints as a unit. The result is "body 0 1". AppendNames starts with the same flag and makes the same decision for each child, so it also yields "body 0 1". With withSubtree false, both versions yield just "body".

The layout step must stay where it is. Order calls page.Frame() before it collects, and OrderOfRuns relies on its caller having done so. I keep that call in Order and leave it out of ForEachEntry, because moving it there would lay the page out a second time for every comparison. The comment about an empty span also stays beside the call that passes areas, since OrderOfRuns always passes an empty span.

The kept vector in RunsHoldTheSameOrder is there because Add takes the name as a const char*, so the test stores each number as a string and passes its c_str(). Yet Add assigns the name to an element of names, whose values are std::string, so the characters are copied before Add returns. Nothing needs the original afterwards. The size of 1000 is also unrelated to the loop, which runs 300 times.

If Add takes a const std::string& instead, the loop can pass std::to_string(i) directly. For i equal to 7, the present code stores "7" in kept[7] and then copies it into the map. The new code builds a temporary "7" that lives until the full expression ends, which is after Add has copied it. The map holds "7" either way. Calls that pass a string literal still compile, because the literal converts to std::string. The random() calls stay in the same push_back expression with the same operands, so I leave the way the tree is generated alone.

No new test case is needed, since the fixture's results are what the existing assertions already pin down. The equality in RunsHoldTheSameOrder exercises both callers of AppendNames. Because they now share the joining code, a mistake there could affect both sides alike, so the tests that compare Order with literal strings remain important. They fix the separator and the names independently of the helper. The two helpers go in a private section, because only the fixture's own functions use them.

@@ -21,50 +21,57 @@
   protected:
     // Each box gets a size so that it has area, and its name is recorded against its node for the
     // joined order.
-    LayoutHandle* Add(LayoutHandle* parent, const char* name, const std::string& style) {
+    LayoutHandle* Add(LayoutHandle* parent, const std::string& name, const std::string& style) {
         LayoutHandle* handle = page.Add(parent, "width: 10px; height: 10px; " + style);
         names[&handle->node()] = name;
         return handle;
     }
     std::string Order(const LayoutHandle* context, std::span<const layout::Rect> areas = {}) {
         page.Frame();
-        layout::WorkCounters counters;
-        const TempMark mark;
-        PaintList list;
+        std::string order;
         // An empty span means no area is given to filter by; WhatTouchesNoAreaIsLeftOut passes one
         // area.
-        dsp::CollectPaintOrder(context->node(), areas, list, counters);
-        std::string order;
-        for (const dsp::PaintEntry& entry : list)
-            order += (order.empty() ? "" : " ") + names[entry.node];
+        ForEachEntry(dsp::CollectPaintOrder, *context, areas,
+                     [&](const dsp::PaintEntry& entry) { AppendNames(order, *entry.node, false); });
         return order;
     }
 
     // The same from runs, whose subtrees are all that is left.
     std::string OrderOfRuns(const LayoutHandle* context) {
-        layout::WorkCounters counters;
-        const TempMark mark;
-        PaintList list;
-        dsp::CollectPaintRuns(context->node(), {}, list, counters);
         std::string order;
-        // A run with its subtree names its node and then its children in tree order. A child that
-        // paints as a unit is named but not entered, matching how Order lists such nodes as single
-        // entries.
-        auto add = [&](auto& self, const layout::LayoutNode& node, bool below) -> void {
-            order += (order.empty() ? "" : " ") + names[&node];
-            if (!below) return;
-            dsp::ForEachChild(node, {}, [&](const layout::LayoutNode& child) {
-                self(self, child, !dsp::PaintsAsUnit(child));
-            });
-        };
-        for (const dsp::PaintEntry& entry : list)
-            add(add, *entry.node, entry.withSubtree);
+        ForEachEntry(dsp::CollectPaintRuns, *context, {}, [&](const dsp::PaintEntry& entry) {
+            AppendNames(order, *entry.node, entry.withSubtree);
+        });
         return order;
     }
 
     Page page;
     // Nodes missing from the map print as an empty name, because operator[] inserts one.
     std::map<const layout::LayoutNode*, std::string> names{{&page.body->node(), "body"}};
+
+  private:
+    // Adds the node's name to the joined order and, with its subtree, its children in tree order.
+    // A child that paints as a unit is named but not entered, matching how Order lists such nodes
+    // as single entries.
+    void AppendNames(std::string& order, const layout::LayoutNode& node, bool withSubtree) {
+        order += (order.empty() ? "" : " ") + names[&node];
+        if (!withSubtree) return;
+        dsp::ForEachChild(node, {}, [&](const layout::LayoutNode& child) {
+            AppendNames(order, child, !dsp::PaintsAsUnit(child));
+        });
+    }
+    // Calls visit(entry) for what collect lists below the context. The list lies in temporary
+    // memory, so no entry may be kept after the visit.
+    template <typename Visit>
+    static void ForEachEntry(decltype(dsp::CollectPaintOrder)& collect, const LayoutHandle& context,
+                             std::span<const layout::Rect> areas, Visit&& visit) {
+        layout::WorkCounters counters;
+        const TempMark mark;
+        PaintList list;
+        collect(context.node(), areas, list, counters);
+        for (const dsp::PaintEntry& entry : list)
+            visit(entry);
+    }
 };
 
 TEST_F(PaintOrderTest, LayersOfAStackingContext) {
@@ -132,13 +139,11 @@
     // A fixed seed keeps the random tree the same in every run.
     std::mt19937 random(3);
     std::vector<LayoutHandle*> boxes{page.body};
-    std::vector<std::string> kept(1000);
     for (int i = 0; i < 300; ++i) {
-        kept[i] = std::to_string(i);
         // A few parents with many children.
         const uint32_t parents = static_cast<uint32_t>(std::min<size_t>(boxes.size(), 12));
         boxes.push_back(
-            Add(boxes[random() % parents], kept[i].c_str(), styles[random() % std::size(styles)]));
+            Add(boxes[random() % parents], std::to_string(i), styles[random() % std::size(styles)]));
         if (i % 10 != 0) continue;
         // And styles that change later.
         page.Change(boxes[random() % boxes.size()], "position: static; opacity: 1; overflow: visible");
